When one of the checks in the NAT records fuzz target fails, the process aborts without saying why. The same bare abort covers a malformed outgoing record and any of the three collections passing twenty entries, so whoever picks up the saved input has to work out in a debugger what went wrong and where. A failed check should report on standard error what it saw, with the actual values, and which part of the input was being handled. What counts as a failure must stay the same, and a passing run should print nothing new.

The target has two checks, and both end in a plain `std::abort()`. One sits in `Link::SendReliable` and refuses any outgoing record that is neither type 26 nor a type 27 record of length 9. The other runs after each piece of the input and refuses more than 20 entries in `RecentPairs()`, `PendingAnswers()` or `ActiveNegotiations()`. An abort does stop the fuzzer, but it carries no information of its own. In the second check, three separate conditions share one statement, so even the line number in a stack trace does not say which collection grew too large.

The missing information is cheap to give, because everything needed is at hand when the check fails. `SendReliable` holds the record and receives the peer id, although the present signature leaves that parameter unnamed. The loop can read the three sizes. What `SendReliable` lacks is the position in the input: it is called from inside the coordinator, while the offset and the control byte are locals of the loop. I therefore need a small description of the current piece that both checks can reach.

I put that description in a `Piece` struct and keep one as a member of `Link`, beside `host`, which the loop already sets for each piece. A file-level global would also work, but it would carry state from one fuzzer run into the next unless it were reset. `Link` is the object the loop updates and the coordinator calls back into, so the member follows a path that already exists.

The piece has to be filled in before `at += 3 + length;`, because after that statement `at` points at the next piece. It also has to be filled in before `RecordListener` runs, since that call may reach `SendReliable`. Just ahead of the advance satisfies both conditions. I store the piece's number counted from 1, its offset, the control byte, the record type and the length after clamping, which is the length the coordinator really receives. The raw length byte would mislead when the input ends early.

For the output I use one `Fail` function that takes the piece and a printf-style format, writes two lines to `stderr` and then calls `std::abort()`. Printing separately at each check would repeat the piece line. Throwing an exception instead would change how the failure passes through the coordinator, and I want the process to end exactly where it ends today. `Fail` is marked `noreturn`, and its format attribute lets the compiler check the arguments, in the same spirit as the declaration of `FatalError` in the program. I do not route this through `FatalError` itself, because that ends the process with an exit code rather than an abort.

As a first example, suppose a faulty coordinator on a member sends record 27 with length 8 to peer 3. The condition in `SendReliable` is true under the present lines, and the process aborts silently. Under the new lines the condition is still true, but the first output line reads "NAT records: record 27 of length 8 leaves for peer 3". The second line names the piece. For a control byte of 0x12 it says "control 0x12 (member, sender 1, update)", because bit 0 is clear, bit 1 is set and the upper four bits are 1.

As a second example, suppose the limit on recent pairs were broken and the input held 21 host requests of 11 bytes each, all with control byte 0x21 and different targets. After the last one the size is 21, and `21 > 20` aborts today without a word. With the change the message gives recent pairs 21, pending answers 0 and active negotiations 0, followed by piece 21 at byte 220. I print all three sizes rather than only the offending one, since the other two show what state the coordinator was in.

The comparisons keep their literal 20 and their record types and lengths. I considered using `kCapacity` from the coordinator, but then a mistaken change to that constant would move the check along with it, and the target would stop guarding the number its own header comment promises. The piece line shows whether an update was asked for, but it does not claim that the update caused the failure, because the size check runs once after both steps. The header comment gains a sentence about the report, and the includes gain `cstdarg` and `cstdio`.

No ordinary input should reach `Fail` while the coordinator is sound, so no seed can pin down the text. What should hold is that existing corpora still run through and that nothing extra appears on standard error. To see the messages themselves, someone can lower one of the limits locally and replay an input with several requests. The cost per piece is one small assignment and three sizes read into locals, which should not matter for fuzzing speed.

@@ -1,9 +1,13 @@
 // Records 26 and 27 from peers, any bytes, against the NAT coordinator on
 // a host and on a member, with a kit that ends negotiations now and then:
 // the collections never pass twenty entries and only whole answers leave.
+// A check that fails says on standard error what it saw and at which piece
+// of the input, then aborts.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -15,15 +19,40 @@
 namespace n = vv::net;
 namespace p = vv::platform;
 
+// The piece of the input at work, named when a check fails.
+struct Piece {
+  int number = 0;  // counted from 1
+  size_t at = 0;   // where its control byte lies in the input
+  uint8_t control = 0;
+  uint8_t type = 0;
+  size_t length = 0;  // the payload bytes handed over
+};
+
+// Ends the process on a failed check: one line with what was wrong, one
+// with the piece at work.
+[[noreturn, gnu::format(printf, 2, 3)]] void Fail(const Piece& piece, const char* format, ...) {
+  std::fputs("NAT records: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, "\n  piece %d at byte %zu: control 0x%02x (%s, sender %d%s), record %d, length %zu\n",
+               piece.number, piece.at, unsigned(piece.control), piece.control & 1 ? "host" : "member",
+               piece.control >> 4, piece.control & 2 ? ", update" : "", piece.type, piece.length);
+  std::abort();
+}
+
 struct Link : n::NatCoordinatorLink {
   bool IsHostMachine() override { return host; }
   int32_t HostPeerId() override { return 1; }
-  void SendReliable(int32_t, const unsigned char* record) override {
-    if (record[0] != 26 && (record[0] != 27 || record[1] != 9)) std::abort();
+  void SendReliable(int32_t peerId, const unsigned char* record) override {
+    if (record[0] != 26 && (record[0] != 27 || record[1] != 9))
+      Fail(piece, "record %d of length %d leaves for peer %d", record[0], record[1], peerId);
   }
   void SetNatState(int32_t, n::NetConnection::NatState, const p::Ipv4Endpoint&) override {}
   p::SocketHandle NegotiationSocket() override { return 3; }
   bool host = false;
+  Piece piece;
 };
 
 struct Sdk : n::NatNegotiationSdk {
@@ -74,14 +103,19 @@
     const size_t length = std::min<size_t>(data[at + 2], size - at - 3);
     record[1] = uint8_t(length);
     std::copy(data + at + 3, data + at + 3 + length, record + 2);
+    link.piece = {link.piece.number + 1, at, control, record[0], length};
     at += 3 + length;
     link.host = control & 1;
     n::NatNegotiationCoordinator::RecordListener(record, int32_t(control >> 4), vv::net::NetAddressBlock{},
                                                  &coordinator);
     if (control & 2) coordinator.Update();
-    if (coordinator.RecentPairs().size() > 20 || coordinator.PendingAnswers().size() > 20 ||
-        coordinator.ActiveNegotiations().size() > 20)
-      std::abort();
+    const size_t recent = coordinator.RecentPairs().size();
+    const size_t pending = coordinator.PendingAnswers().size();
+    const size_t active = coordinator.ActiveNegotiations().size();
+    if (recent > 20 || pending > 20 || active > 20)
+      Fail(link.piece,
+           "a collection passes 20 entries: recent pairs %zu, pending answers %zu, active negotiations %zu",
+           recent, pending, active);
   }
   coordinator.SetSdk(nullptr);
   return 0;
